Two programs that open the same database at the same time can both decide that a migration is pending. The slower one then fails on a migration that has just been applied correctly. It should skip such a migration, and refuse the database if the newly recorded state disagrees with its own set.

A migration whose checksum has changed is also noticed too late, after earlier pending ones have been applied. That database should be refused before the run applies anything.

It is fine if failing to get the write lock is reported without a migration version.

The run reads the ledger once, at its start, and every later decision rests on that copy. For each migration in the set it looks up the version in the copy, and calls apply when the version is absent. Nothing between that first read and the transaction in apply checks whether the ledger has changed. That is sound as long as one connection at a time migrates the database, but nothing in the code guarantees this.

Take an empty database and a set with a single migration, version 1, whose script is CREATE TABLE a (x). Programs A and B both read an empty ledger. A applies version 1 and commits. B still holds its empty copy, so it begins a transaction and executes the same script. SQLite answers that table a already exists, and B returns "while executing migration 1: table a already exists", although the database is exactly in the state that B wants.

A script that tolerates repetition does not save B. It would get past the script and then insert a second ledger row for version 1, which probably violates a unique constraint on version. The rollback protects the data in both cases, so this is a false failure and not corruption. It still matters, because a caller that treats a failed migration as fatal gives up on a healthy database.

The second weakness is the order of the checks. Unknown versions are looked for in a loop of their own before anything is applied, but checksums are compared inside the loop that applies migrations. The header promises that a ledger with a differing checksum is refused and that pending migrations are applied after that. The present loop keeps this promise only if no unrecorded migration comes before the modified one.

Suppose the ledger holds versions 1 and 3, and the set holds 1, 2 and 3 with a changed script for 3. This can happen when a lower-numbered migration joins the set late. Today the loop accepts 1, applies and commits 2, and only then reports that migration 3 was previously applied but has been modified. The database is refused, yet it has been altered on the way. With the new order the same message comes back and version 2 is never executed.

Both problems have one cure: a check of the whole ledger against the whole set that can be run more than once. I put it in check_ledger, and run() calls it before its loop. Inside it I keep two passes, first for unknown versions and then for checksums. A single pass would be shorter, but a database with a modified version 1 and an unknown version 4 is reported today as missing migration 4, and I see no reason to change which message wins.

For the race, the decision has to be made while no other connection can write. A plain BEGIN is deferred in SQLite: it takes no lock until the first statement needs one. Reading the ledger again after it would narrow the window, but then the upgrade from reader to writer could fail if another connection had written in between. BEGIN IMMEDIATE takes the write lock at once, so what apply reads afterwards stays true until it commits or rolls back.

I considered one lock around the entire run, which would need only one read of the ledger. It would also put all migrations into one transaction, and a failure in the last script would undo the earlier ones. The header says that migrations applied before a failure stay applied, and the next run resumes from there. So the lock is taken per migration, and the ledger is read again for each pending one. The ledger has one row per migration, so the cost is negligible.

Under the lock I run the full check and not just a lookup of the one version. Another program may be newer and may have recorded a version that this set lacks, or it may have recorded the same version with a different checksum. Both must be refused just as they are at the start of the run. If the check passes and the version is present, apply returns success without executing the script. In the example above, B now reads version 1 with a matching checksum, skips it and succeeds.

This gives apply several more ways to leave while a transaction is open: a failed read, a refused ledger, an already recorded version. Calling roll_back by hand before each return is easy to forget, so a small class, WriteTransaction, opens the transaction and rolls back in its destructor. Since roll_back returns early when sqlite3_get_autocommit is nonzero, the destructor does nothing after a successful COMMIT. If BEGIN IMMEDIATE itself throws, the object never exists, so a transaction that the caller had already opened is not rolled back. The comments in roll_back need a small correction, because it now also runs when there is no error.

The errors keep their division with one shift. A failing script is still caught separately and named with its version, while trouble with beginning, recording or committing goes to database_failure. Waiting for another writer now happens at BEGIN IMMEDIATE, not at the first write of the script, so a locked database is reported through database_failure, which receives only the exception and cannot name a version. How long SQLite waits depends on the busy timeout of the connection, which the caller probably sets. Without a timeout, the second program still gets an error while the first holds the lock.

The clock starts after the ledger check, directly before the script. The recorded time therefore still covers the script, the ledger row and the commit, but no longer any wait for the write lock. The variable has to be declared before the try block, because the elapsed time is computed after it. The later update of execution_time stays outside the transaction, so it can still fail on a lock after the migration is committed, and that still stops the run.

When everything is recorded, run() never reaches apply and takes no explicit write lock, so an ordinary start of an up-to-date database does not queue behind other writers. The migrate function passes the program's own set through run() and adds its context to any failure, so its callers get both improvements without a change. The set must be in ascending order, as the header already demands. That matters a little more now, because the binary search is repeated before each pending migration.

Tests should pin down the order first: record versions 1 and 3, run a set with 1, 2 and a modified 3, then expect the modified error and no row for version 2. The skip needs a second connection to act between the first read and the lock, which is hard to stage through run() alone. Two threads with separate connections to one file and a generous busy timeout, both migrating from empty, should both succeed and leave one row per version. It is also worth checking that a failed script leaves no transaction open, by starting a new one on the same connection.

@@ -1,10 +1,11 @@
 /*
  * Brings a SQLite database up to a given set of embedded migrations and records each one in the
  * `schema_migrations` table. run() first reads that ledger, refuses a database that holds an
- * unfinished or unknown version, then walks the set in order, applying what is not recorded and
- * comparing checksums for what is. Each migration commits in one transaction with its ledger row,
- * so a failure leaves the earlier ones in place and the next run resumes from there. SQLite
- * exceptions are turned into error results.
+ * unfinished, unknown or modified version, then walks the set in order, applying what is not
+ * recorded. Each migration commits in one transaction with its ledger row, so a failure leaves the
+ * earlier ones in place and the next run resumes from there. That transaction reads the ledger
+ * again under the write lock, so a migration that another connection has applied in the meantime
+ * is skipped. SQLite exceptions are turned into error results.
  */
 #include "tessarin_data/db/migrator.hpp"
 
@@ -36,7 +37,7 @@
   return base::fail(fmt::format("while executing migrations: {}", e.what()));
 }
 
-// Ends the open transaction, if SQLite has not ended it already.
+// Ends the open transaction, if neither a COMMIT nor SQLite itself has ended it already.
 void roll_back(SQLite::Database& db) {
   // A nonzero value means that no transaction is open. SQLite rolls back by itself on some errors,
   // and a ROLLBACK would then fail.
@@ -44,9 +45,25 @@
   try {
     db.exec("ROLLBACK");
   } catch (const SQLite::Exception&) {
-    // The connection is left as SQLite left it; the error that brought us here is reported.
+    // The connection is left as SQLite left it; an error that brought us here is still reported.
   }
 }
+
+// A transaction that holds the write lock from its start, so that what is read inside it stays
+// true until it ends. Rolls back on destruction unless it has been committed.
+class WriteTransaction {
+ public:
+  // A plain BEGIN would take the lock only at the first write.
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() { roll_back(db_); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() { db_.exec("COMMIT"); }
+
+ private:
+  SQLite::Database& db_;
+};
 
 using Ledger = std::map<std::int64_t, std::vector<std::uint8_t>>;
 
@@ -77,21 +94,46 @@
   }
 }
 
-base::Result<void> apply(SQLite::Database& db, const EmbeddedMigration& migration) {
+// Refuses a ledger that disagrees with the set. Unknown versions are reported before modified ones.
+base::Result<void> check_ledger(const Ledger& ledger, std::span<const EmbeddedMigration> set) {
+  for (const auto& [version, checksum] : ledger) {
+    // Needs a set sorted by ascending version. A database at version 3 given a set that ends at 2
+    // is refused here.
+    if (!std::ranges::binary_search(set, version, {}, &EmbeddedMigration::version)) {
+      return base::fail(fmt::format(
+          "migration {} was previously applied but is missing in the resolved migrations",
+          version));
+    }
+  }
+  for (const EmbeddedMigration& migration : set) {
+    const auto recorded = ledger.find(migration.version);
+    if (recorded != ledger.end() && !std::ranges::equal(recorded->second, migration.checksum)) {
+      return base::fail(fmt::format("migration {} was previously applied but has been modified",
+                                    migration.version));
+    }
+  }
+  return base::ok();
+}
+
+// Applies `migration`, unless another connection has recorded it since run() read the ledger.
+base::Result<void> apply(SQLite::Database& db, std::span<const EmbeddedMigration> set,
+                         const EmbeddedMigration& migration) {
+  std::chrono::steady_clock::time_point start;
   try {
-    db.exec("BEGIN");
-  } catch (const SQLite::Exception& e) {
-    return database_failure(e);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    // Runs inside the transaction opened above, so a script cannot contain its own BEGIN.
-    db.exec(std::string(migration.script));
-  } catch (const SQLite::Exception& e) {
-    roll_back(db);
-    return base::fail(fmt::format("while executing migration {}: {}", migration.version, e.what()));
-  }
-  try {
+    WriteTransaction transaction(db);
+    // No other connection can change the ledger from here until the transaction ends.
+    const auto ledger = read_ledger(db);
+    if (!ledger) return ledger.error();
+    if (auto checked = check_ledger(*ledger, set); !checked) return checked;
+    if (ledger->contains(migration.version)) return base::ok();
+    start = std::chrono::steady_clock::now();
+    try {
+      // Runs inside the transaction opened above, so a script cannot contain its own BEGIN.
+      db.exec(std::string(migration.script));
+    } catch (const SQLite::Exception& e) {
+      return base::fail(
+          fmt::format("while executing migration {}: {}", migration.version, e.what()));
+    }
     // The row goes in before COMMIT, so script and record take effect together. The -1 stands
     // until the elapsed time, which includes the commit, is known.
     SQLite::Statement record(db,
@@ -102,9 +144,8 @@
     record.bind(2, std::string(migration.description));
     record.bind(3, migration.checksum.data(), static_cast<int>(migration.checksum.size()));
     record.exec();
-    db.exec("COMMIT");
+    transaction.commit();
   } catch (const SQLite::Exception& e) {
-    roll_back(db);
     return database_failure(e);
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -129,24 +170,13 @@
   auto ledger = read_ledger(db);
   if (!ledger) return ledger.error();
 
-  for (const auto& [version, checksum] : *ledger) {
-    // Needs a set sorted by ascending version. A database at version 3 given a set that ends at 2
-    // is refused before anything is applied.
-    if (!std::ranges::binary_search(set, version, {}, &EmbeddedMigration::version)) {
-      return base::fail(fmt::format(
-          "migration {} was previously applied but is missing in the resolved migrations",
-          version));
-    }
-  }
+  // Checks the whole ledger before anything is applied.
+  if (auto checked = check_ledger(*ledger, set); !checked) return checked;
 
   for (const EmbeddedMigration& migration : set) {
-    const auto recorded = ledger->find(migration.version);
-    if (recorded == ledger->end()) {
-      if (auto applied = apply(db, migration); !applied) return applied;
-    } else if (!std::ranges::equal(recorded->second, migration.checksum)) {
-      return base::fail(fmt::format("migration {} was previously applied but has been modified",
-                                    migration.version));
-    }
+    // A version absent here may have been recorded since; apply() looks again under the lock.
+    if (ledger->contains(migration.version)) continue;
+    if (auto applied = apply(db, set, migration); !applied) return applied;
   }
   return base::ok();
 }
